The spawner tests mostly compare car names and leave several of their own claims unproved. The pose check reads only the z position. The list-order test never says which spawner got which car, and it does not cover a bus that arrives from the far end. For the plain spawner, the end-traffic test looks at the template but not at the copy. The empty-list test says that a used-up spawner does not try again, but never offers it a template.

Tighten these cases so that a wrong pose, template or route fails. Keep the existing expectations at least as strict.

The main weakness is in what the tests can observe. SpawnedCars() walks the active roots whose names begin with "Car" and returns only their names. A name tells me which template was copied, but not where the copy stands, which way it faces or which spawner made it. Most of the claims I want to prove are about those other facts.

The clearest example is the first test. Its comment says the car takes the spawner's pose, but the only check compares position().z with 250. A car placed at the right z in the wrong lane, or facing the wrong way, still passes. A pose is a position and a rotation, so the check should cover both, and it should compare them with the marker itself instead of one literal.

The list-order test has a similar gap. It expects the names Car0, Car1, Car2, Car3, Car0, Car1 and a final StartTrafficIndex of 2. Those names show that six copies were made in list order, but they do not tie any copy to a spawner. An implementation that exchanged the positions of two cars would produce the same list and the same index.

I therefore want the helper to give me the objects. A new SpawnedRoots() does the existing walk and returns GameObject pointers, and SpawnedCars() becomes a thin projection of it onto names. The name comparisons keep their form, and both views share one filter, so they cannot disagree about what counts as a spawned car. Returning pairs of name and z would be an alternative, but that would fix the choice of facts again, and the heading would still be missing.

For the comparison I add ExpectPoseOf, which takes a spawner and a car and checks x, y and z within 1e-3. For the heading it compares the x and z components of the forward vectors. Comparing eulerAngles() directly is tempting, but the angles are wrapped into [0, 360), so a tiny rounding error around heading 0 can read as almost 360 and fail a correct car. Forward vectors have no such jump.

In the first test the existing z check stays, and the full pose check follows it. The closing check that one car remains becomes a comparison of SpawnedRoots() with a list holding exactly the car found earlier. That is stricter than a count of 1, because a spawner that replaced its car with a fresh copy would satisfy the count but not the identity.

The same test is also loose around the threshold. It jumps from a bus 250 away to one 199 away, so any threshold between those two values passes, although SpawnDistance is 200. I add a stop at z = 49, which is 201 from the spawner at 250, and expect no spawn there. I do not test exactly 200, because the bus may shift by a rounding error or a small physics movement, and the result would then depend on something other than the spawner.

The order of arrival needs a test of its own. If the spawners are reached in the order in which they were made, a shared index and a number private to each spawner give the same answer. The new case puts spawners at 300, 600 and 900 and brings the bus to 1000, then 700, then 400. At 1000 the bus is 100 from the spawner at 900 and 400 from the one at 600, so only the far one fires. The later stops repeat that pattern.

With the shared index, the spawner at 900 must receive Car0, the one at 600 Car1 and the one at 300 Car2. If each spawner used its own number instead, the names in creation order would be Car2, Car1, Car0 and the case would fail. I use four templates for three spawns on purpose. The index is then 3 without any wrap, so the test does not depend on whether the wrap happens just after the last template or just before the next spawn.

The heading also deserves a value that is not the default. A car facing 0 degrees could simply have kept its template's rotation. The new case moves the marker to x = -6 at z = 120 and turns it to 90 degrees, which faces +x. A car left at (0, 0, 120) with heading 0 would satisfy a z-only check. Under the new checks its x is off by 6 and its forward x is 0 where 1 is expected. The explicit check on forward().x also anchors the result to a known direction, so it does not depend only on the comparison with the marker.

The end-traffic test already proves that the first copy uses oncomingRoute and that the second spawner resets EndWay and Istwoway on the template. It never looks at the second copy, which is the car that those reset flags are for. I extend the end of the test to expect two active drivers. The first must still have both flags set and keep oncomingRoute, and the second must have both flags clear and a container named AI_START_WAYPOINT.

I compare the name of the second container because the traffic scene documents its straight route under that name, so the check states the intended route set directly. Checking the first copy again is useful for another reason. It shows that rewriting the template does not reach back into a car that is already on the road. The test now gathers drivers twice, so the walk that collects them moves into ActiveDrivers(), together with its comment about the template also carrying a driver.

The empty-list test has a comment saying that the spawner does not try again later, but at that point there is nothing it could spawn, so the comment is unproved. I add one template after the spawner has been used up, run two more seconds with the bus in the same place, and expect no car. I leave StartTrafficIndex out of this case, because nothing here says what an empty list should do to it.

These expectations rest on behaviour that the tests' comments and the class descriptions already state, so I expect them to hold with the present spawner. The part I would check first is the second driver's route, because MovingAICar probably picks its container by name when it wakes. The first copy is already checked after the same 0.6 second wait, so the second should be ready by then too. Nothing outside the tests has to change.

@@ -44,18 +44,49 @@
         spawners.push_back(spawner);
         return spawner;
     }
-    // Names of the active root objects copied from templates, in creation order.
-    static std::vector<std::string> SpawnedCars() {
-        std::vector<std::string> names;
+    // The active root objects copied from templates, in creation order.
+    static std::vector<GameObject*> SpawnedRoots() {
+        std::vector<GameObject*> roots;
         // Only active roots count: this leaves out the templates and the child parts of each copy.
         Engine::Get().ForEachObject([&](GameObject& object) {
             if (object.activeInHierarchy() && !object.transform()->parent() &&
                 object.name().rfind("Car", 0) == 0) {
-                names.push_back(object.name());
+                roots.push_back(&object);
             }
             return true;
         });
+        return roots;
+    }
+    // The names of those objects, in the same order.
+    static std::vector<std::string> SpawnedCars() {
+        std::vector<std::string> names;
+        for (const GameObject* root : SpawnedRoots()) names.push_back(root->name());
         return names;
+    }
+    // The drivers of the spawned cars, in creation order.
+    static std::vector<MovingAICar*> ActiveDrivers() {
+        std::vector<MovingAICar*> drivers;
+        Engine::Get().ForEachObject([&](GameObject& object) {
+            // A template carries a driver too, so the active check is what leaves just the copies.
+            if (auto* d = object.GetComponent<MovingAICar>(); d && object.activeInHierarchy()) {
+                drivers.push_back(d);
+            }
+            return true;
+        });
+        return drivers;
+    }
+    // Expects the car to stand where the spawner stands and to face the same way.
+    static void ExpectPoseOf(const SpawnAiTraffic* spawner, const GameObject* car) {
+        const Vector3 expected = spawner->transform()->position();
+        const Vector3 actual = car->transform()->position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+        // Directions rather than angles, since a heading just below 0 reads as almost 360.
+        const Vector3 expectedForward = spawner->transform()->forward();
+        const Vector3 actualForward = car->transform()->forward();
+        EXPECT_NEAR(actualForward.x, expectedForward.x, 1e-3f);
+        EXPECT_NEAR(actualForward.z, expectedForward.z, 1e-3f);
     }
 
     std::vector<SpawnAiTraffic*> spawners;
@@ -71,6 +102,11 @@
     EXPECT_FALSE(spawner->isOnce);
     EXPECT_TRUE(SpawnedCars().empty());
 
+    PlaceBus(Vector3(4.0f, 0.0f, 49.0f));  // 201 away
+    runner.StepSeconds(0.6f);
+    EXPECT_FALSE(spawner->isOnce);
+    EXPECT_TRUE(SpawnedCars().empty());
+
     PlaceBus(Vector3(4.0f, 0.0f, 51.0f));  // 199 away
     runner.StepSeconds(0.6f);
     EXPECT_TRUE(spawner->isOnce);
@@ -80,11 +116,12 @@
     // The car takes the spawner's pose; the spawner never spawns again.
     GameObject* car = GameObject::Find("Car0");
     EXPECT_NEAR(car->transform()->position().z, 250.0f, 1e-3f);
+    ExpectPoseOf(spawner, car);
     // The bus now stands right at the spawner, yet a used one has stopped polling and adds no
     // second car.
     PlaceBus(Vector3(4.0f, 0.0f, 250.0f));
     runner.StepSeconds(2.0f);
-    EXPECT_EQ(SpawnedCars().size(), 1u);
+    EXPECT_EQ(SpawnedRoots(), std::vector<GameObject*>{car});
 }
 
 TEST_F(TrafficSpawnTest, TemplatesAreUsedInListOrderSharedByEverySpawner) {
@@ -104,8 +141,51 @@
     }
     EXPECT_EQ(SpawnedCars(),
               (std::vector<std::string>{"Car0", "Car1", "Car2", "Car3", "Car0", "Car1"}));
+    // The bus met the spawners in the order they were made, so each car stands at the spawner of
+    // the same position in the list.
+    const std::vector<GameObject*> cars = SpawnedRoots();
+    ASSERT_EQ(cars.size(), spawners.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("spawner " + std::to_string(i));
+        ExpectPoseOf(spawners[i], cars[i]);
+    }
     // Six spawns over four templates leave the index at 6 - 4 = 2.
     EXPECT_EQ(IngameManager::StartTrafficIndex, 2);
+}
+
+TEST_F(TrafficSpawnTest, TheOrderOfArrivalDecidesWhichTemplateASpawnerCopies) {
+    StartScene();
+    MakeTemplates(4);
+    for (float z : {300.0f, 600.0f, 900.0f}) MakeSpawner(z);
+
+    // The bus comes from the far end. Each stop is 100 from one unused spawner and at least 400
+    // from the others, so the spawner made last is the first to fire.
+    for (float z : {1000.0f, 700.0f, 400.0f}) {
+        PlaceBus(Vector3(4.0f, 0.0f, z));
+        runner.StepSeconds(0.6f);
+    }
+    ASSERT_EQ(SpawnedCars(), (std::vector<std::string>{"Car0", "Car1", "Car2"}));
+    const std::vector<GameObject*> cars = SpawnedRoots();
+    ExpectPoseOf(spawners[2], cars[0]);
+    ExpectPoseOf(spawners[1], cars[1]);
+    ExpectPoseOf(spawners[0], cars[2]);
+    EXPECT_EQ(IngameManager::StartTrafficIndex, 3);
+}
+
+TEST_F(TrafficSpawnTest, TheCarTakesTheLaneAndHeadingOfItsSpawner) {
+    StartScene();
+    MakeTemplates(1);
+    // A lane and a heading that the template itself does not have.
+    SpawnAiTraffic* spawner = MakeSpawner(120.0f);
+    spawner->transform()->SetPosition(Vector3(-6.0f, 0.0f, 120.0f));
+    spawner->transform()->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+
+    PlaceBus(Vector3(4.0f, 0.0f, 0.0f));
+    runner.StepSeconds(0.6f);
+    const std::vector<GameObject*> cars = SpawnedRoots();
+    ASSERT_EQ(cars.size(), 1u);
+    ExpectPoseOf(spawner, cars[0]);
+    EXPECT_NEAR(cars[0]->transform()->forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TrafficSpawnTest, EndTrafficIsWrittenIntoTheTemplateBeforeTheCopy) {
@@ -131,14 +211,7 @@
     EXPECT_TRUE(templateDriver->EndWay);
     EXPECT_TRUE(templateDriver->Istwoway);
     // The copy chose its waypoint set at creation from the flags it was copied with.
-    std::vector<MovingAICar*> drivers;
-    Engine::Get().ForEachObject([&](GameObject& object) {
-        // The template carries a driver too, so the active check is what leaves just the copy.
-        if (auto* d = object.GetComponent<MovingAICar>(); d && object.activeInHierarchy()) {
-            drivers.push_back(d);
-        }
-        return true;
-    });
+    std::vector<MovingAICar*> drivers = ActiveDrivers();
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0]->waypointContainer.Get(), oncomingRoute);
 
@@ -146,6 +219,16 @@
     runner.StepSeconds(0.6f);
     EXPECT_FALSE(templateDriver->EndWay);
     EXPECT_FALSE(templateDriver->Istwoway);
+    // The second copy takes the start route; the first keeps the flags and route it was made with.
+    drivers = ActiveDrivers();
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_TRUE(drivers[0]->EndWay);
+    EXPECT_TRUE(drivers[0]->Istwoway);
+    EXPECT_EQ(drivers[0]->waypointContainer.Get(), oncomingRoute);
+    EXPECT_FALSE(drivers[1]->EndWay);
+    EXPECT_FALSE(drivers[1]->Istwoway);
+    ASSERT_NE(drivers[1]->waypointContainer.Get(), nullptr);
+    EXPECT_EQ(drivers[1]->waypointContainer->name(), "AI_START_WAYPOINT");
 }
 
 TEST_F(TrafficSpawnTest, AnEmptyTemplateListSpawnsNothing) {
@@ -156,6 +239,11 @@
     // Finding no template still uses the spawner up, so it does not try again later.
     EXPECT_TRUE(spawner->isOnce);
     EXPECT_TRUE(SpawnedCars().empty());
+
+    // A template that arrives afterwards does not bring the used spawner back.
+    MakeTemplates(1);
+    runner.StepSeconds(2.0f);
+    EXPECT_TRUE(SpawnedCars().empty());
 }
 
 }  // namespace
